The broadcast of the inputs always goes out in chunks of 64 MB. A process short of memory must still find room for a whole chunk or the job is aborted, and a small test set always travels in one piece, so the multi-chunk path is never exercised.

Let PEDTALLY_MPI_CHUNK, set on process 0, choose the chunk size for every process. It is given in bytes, or with a K or M suffix (powers of 1024), and is capped at 1 GB. Without it, or with a value that is not a positive size, chunks stay at 64 MB.

Today the chunk size of the inputs broadcast is the compile-time constant kChunkBytes, which is 2^26 bytes. Both sides use it independently: sendInputs sizes its buffer as the smaller of image.size() and kChunkBytes, and receiveInputs sizes its own as the smaller of header.size and kChunkBytes. Each loop then advances by chunk.size() and cuts the last piece short. The two sides agree only because they share the constant.

That rigidity hurts in two situations. In receiveInputs, a process that cannot allocate one chunk calls MPI_Abort, because it cannot take its part in the broadcast at all. For an image of 64 MB or more that means a full 64 MB buffer, with no way to ask for less. At the other end, any image below 64 MB goes out as a single chunk, so a test on a small cohort never sees a second call of builder->take, nor a chunk boundary inside the data.

The size has to be the same everywhere, since the collective calls must match in number and length. If each process read the environment for itself, a variable set on only one host would make the processes issue different MPI_Ibcast calls, and the broadcast would fail or hang. I therefore read the variable on process 0 only and send the resulting size in InputsHeader, which is already broadcast before the first chunk. The program already takes its choice of loading from process 0, so this follows the same convention.

The header grows by one 64-bit field. It is broadcast with sizeof header on both sides, and the processes of one job are meant to run the same build, so nothing outside a running job depends on its layout. A default-constructed header still has loaded equal to 0, and receiveInputs should return on that before it looks at any size; the new field's default of 0 is therefore harmless there.

Since both loops must cut the image identically, I would rather write the cut once than repeat it with a new variable. A small member of the header, chunkAt, gives the length of the chunk that starts at a given byte: the smaller of the chunk size and what is left of the image. chunkAt(0) is the largest chunk, so it also serves as the buffer size on both sides. The loops can keep advancing by chunk.size(), because that is either the full chunk size or the whole image.

Parsing needs more care than the function just above the constant, which uses atoll and falls back to its default when the number is not positive. With atoll, a chunk size written as 64M would become 64 bytes, and a large image would crawl across in millions of broadcasts. People do write sizes with suffixes, so I use strtoll with its end pointer, accept K or M in either case, and require the text to end there. Anything else, such as an empty string, 16MB or a negative number, falls back to kChunkBytes. A quiet fallback is reasonable because the chunk size affects only how the bytes travel, not what is rebuilt from them.

There must also be an upper bound, because MPI_Ibcast takes its count as an int and the code casts n to int. I cap the size at 2^30 bytes, which fits in an int and is a multiple of both units. Comparing the number with the cap divided by the unit before multiplying avoids overflow, even when strtoll saturates. A value of 4096M thus gives 1 GB chunks rather than an invalid count.

Take an image of 100 MB, that is 104857600 bytes. Under the present lines it goes out as two chunks, of 67108864 and 37748736 bytes, and each process holds a 64 MB buffer for it. With PEDTALLY_MPI_CHUNK=16M on process 0, chunkAt(0) is 16777216, so the buffers shrink to 16 MB and the image goes out as six full chunks and a last one of 4194304 bytes. With the variable unset, inputsChunkBytes returns 2^26 and the two original chunks come out again.

For a small set, take an image of 3000 bytes. Now it is always a single chunk of 3000. With the variable set to 1K it becomes chunks of 1024, 1024 and 952 bytes, so builder->take runs three times. InputsBuilder is documented to accept pieces of any size, so even a chunk of one byte should rebuild the same inputs, only slowly. An empty image would give an empty buffer and no loop iterations, as before.

A test should run a small cohort on several processes with a chunk of a few bytes, and compare the result file with that of a single process. It should also set the variable on a process other than 0 and find that the run still completes, which pins down that only process 0's value counts. A malformed value such as 16MB should leave the run working with the default. The abort on a failed buffer allocation stays as it is; a smaller chunk only makes it less likely.

@@ -40,8 +40,30 @@
   const long long n = given ? std::atoll(given) : 0;
   return n > 0 ? static_cast<std::size_t>(n) : kGroupJobs;
 }
-// The broadcast of the inputs: chunks of 64 MB.
+// The broadcast of the inputs: chunks of 64 MB. PEDTALLY_MPI_CHUNK on
+// process 0 sets another size for every process, in bytes or with K or M
+// after the number (16M): smaller where memory is short, or for the tests of
+// small sets. At most 1 GB, as MPI counts a chunk's bytes in an int.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 26;
+constexpr long long kMaxChunkBytes = 1LL << 30;
+
+// Process 0's choice; what is not a positive size leaves kChunkBytes.
+std::size_t inputsChunkBytes() {
+  const char* given = std::getenv("PEDTALLY_MPI_CHUNK");
+  if (!given) return kChunkBytes;
+  char* end = nullptr;
+  const long long n = std::strtoll(given, &end, 10);
+  long long unit = 1;
+  if (*end == 'K' || *end == 'k') {
+    unit = 1LL << 10;
+    ++end;
+  } else if (*end == 'M' || *end == 'm') {
+    unit = 1LL << 20;
+    ++end;
+  }
+  if (n <= 0 || *end != '\0') return kChunkBytes;
+  return static_cast<std::size_t>(std::min(n, kMaxChunkBytes / unit) * unit);
+}
 
 // The blocks of the span, the same on every process.
 std::vector<JobSpan> blocksOf(const Schedule& s, int processes) {
@@ -261,9 +283,15 @@
 };
 
 // The first word of the broadcast of the inputs: whether process 0 loaded
-// them, the bytes of the image's head and of the whole image.
+// them, the bytes of the image's head, of the whole image and of a chunk.
 struct InputsHeader {
-  std::uint64_t loaded = 0, headBytes = 0, size = 0;
+  std::uint64_t loaded = 0, headBytes = 0, size = 0, chunkBytes = 0;
+
+  // The bytes of the chunk that starts at byte `at` of the image, the same
+  // on every process; the first chunk is the largest.
+  std::size_t chunkAt(std::uint64_t at) const {
+    return static_cast<std::size_t>(std::min(chunkBytes, size - at));
+  }
 };
 
 }  // namespace
@@ -286,14 +314,14 @@
 void MpiScheduler::sendInputs(const MarkerMap& map, const GenotypeStore& store,
                               const std::vector<std::string>& idColumns) {
   const InputsImage image(map, store, idColumns);
-  std::vector<char> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(image.size(), kChunkBytes)));
-  InputsHeader header{1, image.headBytes(), image.size()};
+  InputsHeader header{1, image.headBytes(), image.size(), inputsChunkBytes()};
+  std::vector<char> chunk(header.chunkAt(0));
   MPI_Request request;
   check(MPI_Ibcast(&header, sizeof header, MPI_BYTE, 0, comm_, &request), "broadcast");
   inputsShared_ = true;
   waitRequest(comm_, size_, false, "sending the inputs", request);
   for (std::uint64_t at = 0; at < image.size(); at += chunk.size()) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), image.size() - at));
+    const std::size_t n = header.chunkAt(at);
     image.copy(at, n, chunk.data());
     check(MPI_Ibcast(chunk.data(), static_cast<int>(n), MPI_BYTE, 0, comm_, &request), "broadcast");
     waitRequest(comm_, size_, false, "sending the inputs", request, std::chrono::microseconds(0));
@@ -316,7 +344,7 @@
   // the broadcast, and only ending the job keeps the others from waiting.
   std::vector<char> chunk;
   try {
-    chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(header.size, kChunkBytes)));
+    chunk.resize(header.chunkAt(0));
   } catch (const std::bad_alloc&) {
     MPI_Abort(comm_, 1);
   }
@@ -330,7 +358,7 @@
     failure = std::current_exception();
   }
   for (std::uint64_t at = 0; at < header.size; at += chunk.size()) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), header.size - at));
+    const std::size_t n = header.chunkAt(at);
     check(MPI_Ibcast(chunk.data(), static_cast<int>(n), MPI_BYTE, 0, comm_, &request), "broadcast");
     waitRequest(comm_, size_, false, "receiving the inputs", request, std::chrono::microseconds(0));
     if (failure) continue;
